The tests of the palette fades look at too little of what each fade shows on its way. FadeFromBlack is followed in four components, FadeFromWhite is tried only with an all-black target, CrossFadeToPalette is compared at steps 0 and 16 and at the end, and the colours between start and end of FadeToColour go unchecked. A fade that flickers or skips in between would pass. These tests, and one for CrossFadePalettes between two varied palettes, should check every register at every retrace. File components above 63 should also be covered for FadeFromWhite, CrossFadeToPalette and the start palette of CrossFadePalettes.

A fade is something the user watches, so the colours at each retrace matter as much as the final ones. The fixture already records all 768 register components at each retrace in Seen, but the tests read little of that recording. The data for a full check is there, and what is missing is an expectation for each recorded value.

FadeFromBlack shows the gap well. Its palette gives green of entry 5 the target 40 and all of entry 6 the target 63, with zeros everywhere else. The loop then looks at green and red of entry 5, blue of entry 6 and the first component of entry 0. Red and green of entry 6 also rise to 63, yet nothing compares them. An error confined to other entries would go unnoticed.

FadeFromWhite is weaker still. The existing test fades to zeros, so each component falls the whole way and none has to stop early. Stopping at the target is half of what a step fade does, and a fade that carried on below a target of 38 would not be caught there. I want a target palette with values spread over the whole range 0 to 63.

For the blends, CrossFadeToPalette is compared at step 0, at step 16 and in its final registers. Take green of entry 7, which starts at 38 and ends at 25. At step 40 the straight line gives (38 * 24 + 25 * 40) / 64, which is 1912 / 64, rounded down to 29. If the library showed 30 there, or repeated the previous step, the present checks would still pass. With every step compared, that component fails at step 40 with 29 expected.

FadeToColour has the same problem. The test reads green of entry 7 at the first retrace and then only the final registers. On the way from the pattern to green 0, that component should show 38 * 32 / 64 = 19 at step 32, and no line asks for it. The second fade, to black, is judged by its end alone.

All these checks have one shape: go through Seen, work out the step that each retrace shows, and compare each component with an expected value. I therefore write that loop once, as ExpectSteps, and pass it the rule for a component. The alternative is to widen the nested loops in each test, but that repeats the index arithmetic five times, and a slip in one copy could hide a fault.

The two families of fades start at different steps. A step fade shows its first change at once, so its 64 retraces show steps 1 to 64. A blend shows its unchanged start first, so its 65 retraces show steps 0 to 64. Both end at step 64, so the first step is enough to describe a recording. The expected size is 65 minus that step, and the size is asserted before any element of Seen is read.

The rules themselves are short. Rising from black, a component shows the smaller of the step and its target. Falling from white, it shows the larger of 63 minus the step and its target. At step 64 the falling count is -1, but the target is at least 0 and wins, so that case needs no special handling. The header describes both fades as one step a retrace towards the file, which is the behaviour these rules state.

For the blends the rule is the one the CrossFadeToPalette test already uses at step 16, with the weights 48 and 16 generalised to 64 minus the step and the step. The sum is divided once, so it is rounded down once. The header calls CrossFadePalettes, CrossFadeToPalette and FadeToColour straight-line blends over steps 0 to 64, so one ExpectBlend on top of ExpectSteps serves all three.

Pattern is a good palette for this. Its three components differ within an entry, and across the 256 entries its values take in everything from 0 to 63. Its complement, 63 minus each component, is already the target of the CrossFadeToPalette test, written out twice as a lambda. I name it Inverse. Because the two values add up to 63, an odd number, they are never equal, so each component has to move, some upwards and some downwards.

With Pattern as the target, green of entry 7 gives figures that are easy to check by hand. From black it reaches 38 at retrace 38 and holds for the other 26. From white it shows 39 at retrace 24, reaches 38 at retrace 25 and holds for the other 39. The old targets 40 and 63 both occur in Pattern, so using it for FadeFromBlack loses none of the earlier coverage. The registers should start out wrong in each step fade, white before FadeFromBlack and black before FadeFromWhite, to show that the old screen plays no part.

CrossFadePalettes deserves its own test with Pattern and Inverse as its two files, because the neighbouring blend test probably works only between black and white, where all components move alike. I set the registers to white beforehand. If the function blended from the registers instead of its first file, step 0 would show 63 where green of entry 7 should show 38.

The test for components above 63 says it covers every operation, but it leaves out FadeFromWhite and CrossFadeToPalette, and it uses the file of 70, 71 and 72 only as a target in CrossFadePalettes. I use that file as the start as well, and then let CrossFadeToPalette blend to it from the black registers. Both blends stay at or below 8 when the components are reduced first, so they belong before the loop that enforces that limit. FadeFromWhite begins at 62 and has to come after the loop, with Seen cleared, and the comment about the order has to name it.

Two details of bookkeeping remain. Seen keeps growing until a test clears it, so a second operation in the same test needs Seen.clear() before its recording can be measured, as with the second FadeToColour. A failure inside a shared loop also reports the line of the loop and not that of the calling test, so the message carries the operation, step, entry and component. The cost is about 50,000 comparisons for each recording, which is simple integer work and acceptable in a unit test.

@@ -64,6 +64,30 @@
 uint8_t Pattern(int c, int k) { return uint8_t((c * 3 + k * 17) % 64); }
 uint8_t Black(int, int) { return 0; }
 uint8_t White(int, int) { return 63; }
+// Never equal to Pattern, since the two add up to 63, an odd number. On the way from one to the
+// other some components rise and some fall.
+uint8_t Inverse(int c, int k) { return uint8_t(63 - Pattern(c, k)); }
+
+// Checks every register at every retrace in Seen. The first retrace must show firstStep, which is
+// 1 for the step fades and 0 for the blends, and the last one step 64.
+void ExpectSteps(const char* operation, int firstStep,
+                 const std::function<int(int step, int entry, int component)>& expected) {
+  ASSERT_EQ(Seen.size(), size_t(65 - firstStep)) << operation;
+  for (int step = firstStep; step <= 64; ++step) {
+    const Registers& at = Seen[size_t(step - firstStep)];
+    for (int c = 0; c < 256; ++c)
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(at[size_t(c * 3 + k)], expected(step, c, k))
+            << operation << ": step " << step << ", entry " << c << ", component " << k;
+  }
+}
+
+// The start weighs 64 - step and the target weighs step. Their sum is rounded down once.
+void ExpectBlend(const char* operation, const std::function<uint8_t(int entry, int component)>& from,
+                 const std::function<uint8_t(int entry, int component)>& to) {
+  ExpectSteps(operation, 0,
+              [&](int step, int c, int k) { return (from(c, k) * (64 - step) + to(c, k) * step) / 64; });
+}
 
 struct RetraceCase {
   const char* Name;
@@ -161,21 +185,15 @@
 }
 
 TEST_F(PaletteTest, FadeFromBlackRaisesOneStepAFrame) {
-  WritePaletteFile(".pal", [](int c, int k) -> uint8_t { return c == 5 && k == 1 ? 40 : c == 6 ? 63 : 0; });
+  WritePaletteFile(".pal", Pattern);
   // The registers start white to show that the fade counts up from black and not from what was on
   // the screen.
   SetRegisters(White);
   FadeFromBlack("");
-  ASSERT_EQ(Seen.size(), 64u);
-  for (uint32_t retrace = 1; retrace <= 64; ++retrace) {
-    const Registers& at = Seen[retrace - 1];
-    // Each component climbs by one per retrace and stops at its target: green of entry 5 reaches
-    // 40 at retrace 40 and holds there for the other 24.
-    ASSERT_EQ(at[5 * 3 + 1], std::min<uint32_t>(retrace, 40)) << retrace;
-    ASSERT_EQ(at[6 * 3 + 2], std::min<uint32_t>(retrace, 63)) << retrace;
-    ASSERT_EQ(at[5 * 3 + 0], 0) << retrace;
-    ASSERT_EQ(at[0], 0) << retrace;
-  }
+  // Each component climbs by one per retrace and stops at its target: green of entry 7 reaches
+  // 38 at retrace 38 and holds there for the other 26.
+  ExpectSteps("FadeFromBlack", 1, [](int step, int c, int k) { return std::min(step, int(Pattern(c, k))); });
+  EXPECT_TRUE(RegistersAre(Pattern));
 }
 
 TEST_F(PaletteTest, FadeFromWhiteToZerosIsBlackAfterTheSixtyThirdStep) {
@@ -188,6 +206,17 @@
   EXPECT_EQ(Seen[61][767], 1);
   for (uint8_t component : Seen[62]) ASSERT_EQ(component, 0);
   EXPECT_TRUE(RegistersAre(Black));
+}
+
+TEST_F(PaletteTest, FadeFromWhiteLowersOneStepAFrame) {
+  WritePaletteFile("pattern.pal", Pattern);
+  // The registers start black to show that the fade counts down from white and not from what was
+  // on the screen.
+  SetRegisters(Black);
+  FadeFromWhite("pattern");
+  // Green of entry 7 reaches 38 at retrace 63 - 38 = 25 and holds there for the other 39.
+  ExpectSteps("FadeFromWhite", 1, [](int step, int c, int k) { return std::max(63 - step, int(Pattern(c, k))); });
+  EXPECT_TRUE(RegistersAre(Pattern));
 }
 
 // Step j is shown at retrace j + 1.
@@ -216,29 +245,37 @@
   }
 }
 
+TEST_F(PaletteTest, CrossFadePalettesBlendsItsTwoFiles) {
+  WritePaletteFile("from.pal", Pattern);
+  WritePaletteFile("to.pal", Inverse);
+  // The registers hold neither palette, so a blend that started from them would show at step 0.
+  SetRegisters(White);
+  CrossFadePalettes("from", "to");
+  ExpectBlend("CrossFadePalettes", Pattern, Inverse);
+  EXPECT_TRUE(RegistersAre(Inverse));
+}
+
 TEST_F(PaletteTest, CrossFadeToPaletteStartsFromTheRegisters) {
-  WritePaletteFile("target.pal", [](int c, int k) -> uint8_t { return uint8_t(63 - Pattern(c, k)); });
+  WritePaletteFile("target.pal", Inverse);
   SetRegisters(Pattern);
   CrossFadeToPalette("target");
-  ASSERT_EQ(Seen.size(), 65u);
-  for (int c = 0; c < 256; ++c)
-    for (int k = 0; k < 3; ++k) {
-      int s = Pattern(c, k), t = 63 - s;
-      ASSERT_EQ(Seen[0][size_t(c * 3 + k)], s);
-      // At step 16 the start weighs 48 and the target 16. For green of entry 7, s = 38 and t = 25
-      // give (1824 + 400) / 64 = 34.
-      ASSERT_EQ(Seen[16][size_t(c * 3 + k)], (s * 48 + t * 16) / 64);
-    }
-  EXPECT_TRUE(RegistersAre([](int c, int k) -> uint8_t { return uint8_t(63 - Pattern(c, k)); }));
+  // At step 16 the start weighs 48 and the target 16. For green of entry 7, the start 38 and the
+  // target 25 give (1824 + 400) / 64 = 34.
+  ExpectBlend("CrossFadeToPalette", Pattern, Inverse);
+  EXPECT_TRUE(RegistersAre(Inverse));
 }
 
 TEST_F(PaletteTest, FadeToColourEndsWithThatColourEverywhere) {
   SetRegisters(Pattern);
+  const auto colour = [](int, int k) -> uint8_t { return k == 0 ? 63 : k == 1 ? 0 : 32; };
   FadeToColour(63, 0, 32);
   // The first retrace of the fade still shows the starting colours.
-  EXPECT_EQ(Seen[0][3 * 7 + 1], Pattern(7, 1));
-  EXPECT_TRUE(RegistersAre([](int, int k) -> uint8_t { return k == 0 ? 63 : k == 1 ? 0 : 32; }));
+  ExpectBlend("FadeToColour from the pattern", Pattern, colour);
+  EXPECT_TRUE(RegistersAre(colour));
+  // The second fade starts from the colour that the first one left in the registers.
+  Seen.clear();
   FadeToColour(0, 0, 0);
+  ExpectBlend("FadeToColour to black", colour, Black);
   EXPECT_TRUE(RegistersAre(Black));
 }
 
@@ -253,10 +290,19 @@
   EXPECT_TRUE(RegistersAre(low));
   CrossFadePalettes("", "high");
   EXPECT_TRUE(RegistersAre(low));
+  // The same file as the start of a blend, and then as the target from the black registers.
+  CrossFadePalettes("high", "");
+  EXPECT_TRUE(RegistersAre(Black));
+  CrossFadeToPalette("high");
+  EXPECT_TRUE(RegistersAre(low));
   // Components must be reduced before blending, not after: half of 70 is 35, well above 8. This
-  // loop has to come before FadeToColour, whose own colours exceed 8.
+  // loop has to come before FadeFromWhite and FadeToColour, whose own colours exceed 8.
   for (const Registers& at : Seen)
     for (size_t k = 0; k < at.size(); ++k) ASSERT_LE(at[k], 8);
+  Seen.clear();
+  FadeFromWhite("high");
+  ExpectSteps("FadeFromWhite", 1, [&](int step, int c, int k) { return std::max(63 - step, int(low(c, k))); });
+  EXPECT_TRUE(RegistersAre(low));
   // 1000 leaves 1000 - 15 * 64 = 40, -1 has all six low bits set and gives 63, and 64 gives 0.
   FadeToColour(1000, -1, 64);
   EXPECT_TRUE(RegistersAre([](int, int k) -> uint8_t { return k == 0 ? 1000 % 64 : k == 1 ? 63 : 0; }));
